Let the assistant read any part of a long note or table. Today `read_note` returns at most the first 30000 characters and `read_table` the first 500 rows; the answer says it was truncated, but the rest cannot be requested. A caller should be able to choose where reading starts (`offset` for a note, `first_row` for a table), set a smaller `limit`, and keep only some table `columns`. A truncated answer should say where to continue, as `next_offset` or `next_row`. Note pages must not split a character. Calls without the new parameters should otherwise return what they return today.

`readNote()` loads the whole text, puts `text.left(maxNoteChars)` into "content", and sets "truncated" when the text is longer than that. `readTable()` does the equivalent with a loop that always starts at index 0 and stops at `maxTableRows`. Both answers are honest about being cut, because "characters" and "row_count" give the full size. Neither handler takes an argument that moves the starting point, though, and the schemas of `read_note` and `read_table` offer only "path".

So the model can learn that something is missing and still have no way to get it. Take a note of 45000 characters. Today the answer holds the first 30000, "truncated" and a "characters" value of 45000, and calling again gives exactly the same answer. The last 15000 characters are unreachable. A table of 1200 rows behaves the same way: rows 1 to 500 come back, and rows 501 to 1200 never do.

There is a second limit to respect. `maxToolResultChars` in agent_tool.h is 16000, and a longer encoded result is cut before the model receives it. A full note page of 30000 characters therefore does not reach the model whole anyway. A starting position alone would not solve this, because each default page would lose its second half on the way. The caller also needs to ask for smaller pages, so `limit` matters as much as `offset`.

Raising the two constants would not help, since the 16000 cap would still cut the result. Lowering the defaults below the cap would change what existing calls on longer notes and tables get, and I don't want that. I keep 30000 and 500 as both the default and the maximum, and reuse `limitFrom()`, which already forces a requested value into a range starting at 1. A separate tool for continuing a read would have to be registered elsewhere and would duplicate both handlers, so optional parameters on the existing tools are the better fit.

The arithmetic is the same for both handlers, so I put it in one small helper, `pageOf()`, which takes a size, a starting position and a count and returns a `Page` with a start and an exclusive end. The start is clamped into 0..size before the count is added. A negative position then reads from the beginning, and an enormous one cannot overflow the addition.

A start past the end gives an empty page instead of an error. Arguments from a model are read forgivingly, and the answer still carries "characters" or "row_count", which is enough for the caller to see that it went too far. An empty page at the end has nothing after it, so it carries neither "truncated" nor a next position, and a loop that follows the next position always stops.

For notes, positions are QString units, which means UTF-16. A character outside the basic plane takes two units, and a cut between them leaves half a surrogate pair on each side, neither of which converts to valid UTF-8. The present `text.left()` can already do this at 30000. With pages the damage would happen at each seam, and the character would be lost from both pages.

`wholePair()` deals with this by moving a position that falls inside a pair to just after it. I apply it to the start and to the end alike. Since both edges follow the same rule, a page that ends at some position and another that begins there agree on who owns the character, even when the caller computes offsets itself instead of using `next_offset`. The cost is that a page may be one unit longer than its limit. Shortening the page instead would be worse: with a limit of 1 in front of a pair, the page would be empty and `next_offset` would never advance. This is also the one case where the content of a default read changes, because a pair straddling position 30000 now comes back whole.

I want `next_offset` after "content" and not before it. If the encoded answer exceeds the cap and is cut, a position placed earlier would survive and tell the model to continue at 30000, although it had seen only about half of that, so it would skip text without noticing. Placed after the content, the position disappears together with the missing text. The parameter description for `limit` then tells the model to ask for smaller pages when an answer arrives cut. For tables, `next_row` follows "rows" for the same reason.

With the new lines, the note of 45000 characters read without a limit gives the same 30000 characters, "truncated", and a `next_offset` of 30000, provided no surrogate pair straddles that position. A second call with `offset` 30000 returns the remaining 15000 characters and an "offset" of 30000, with no "truncated". With a `limit` of 10000, five calls cover the note. I report "offset" only when it is above zero, so a plain read of a short note keeps exactly its present shape.

Tables use row numbers from 1, and I keep that convention for the parameter, so `first_row` takes the same number that the answer shows in "row". The handler raises the value to at least 1 before subtracting 1, which keeps the subtraction safe for any input. For the table of 1200 rows, the first call shows rows 1 to 500 and a `next_row` of 501. Starting at 501 gives rows 501 to 1000 and a `next_row` of 1001, and starting at 1001 gives the last 200 rows without a mark. Since `page.end` is exclusive and counted from zero, it equals the number of the last row shown, hence the plus one.

Rows can also be wide, and then even a short page spends the cap on cells nobody asked for. An optional `columns` list addresses that. `withColumns()` replaces the table's column list before anything reads it, so the titles from `columnTitles()` and the values in each row both follow the reduced list and stay aligned. Asking for columns c and a of a table with a, b and c gives the titles c, a and the values in that order. When no column is named, the table passes through untouched.

To find a column I use `columnIndex()`, which matches a folded title or else a column's number, so columns are named by the helper the library tools already share. Its declaration does not say what happens when neither matches. It probably throws, but I check the returned index against the number of columns anyway and raise a `ToolError` in French, because indexing the non-const JSON array past its end would fill it with nulls instead of failing. The table stays const in the handler, so the comment about const lookups remains true.

Tests should pin down the 45000-character note read in two calls, and the joined pages of a smaller limit being equal to the full text. One note should have a surrogate pair exactly at a page edge. For tables I would cover a middle page with its "row" numbers and `next_row`, a `first_row` past the end, and a reordered column choice with a missing cell. A short note and a short table read with only "path" should give exactly today's JSON, because that is what existing calls rely on.

@@ -2,7 +2,8 @@
  * Implements the assistant's read-only library tools: overview, listing, search, tags, item
  * details, notes, tables and trash. Each handler takes its arguments, resolves paths through the
  * context, awaits LibraryAccess and shapes the answer as JSON with workspace-relative paths. Long
- * answers are cut, but the full count is still reported so the caller can tell what was left out.
+ * answers are cut, but the full count is still reported so the caller can tell what was left out;
+ * notes and tables are read by pages, and a page with more after it says where the next one starts.
  * The factories at the end bind each handler to its name, description and parameter schema, and
  * the limits quoted there have to follow the handlers.
  */
@@ -22,9 +23,51 @@
 
 namespace {
 
-// Counted in QString units (UTF-16), not bytes.
+// The longest page of a note and of a table, and the one given when the call sets no limit; the
+// parameter descriptions at the end quote both. Notes are counted in QString units (UTF-16), not
+// bytes.
 constexpr qsizetype maxNoteChars = 30000;
 constexpr qsizetype maxTableRows = 500;
+
+// The part of a longer content that one answer shows: from `start` up to `end`, itself excluded.
+struct Page {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Brings any position into 0..size, so a negative one reads from the beginning and one past the
+// end gives an empty page: of 1200 rows, 500 from 1000 are 1000..1200 and 500 from 5000 are none.
+Page pageOf(qint64 size, qint64 from, qint64 count)
+{
+    const qint64 start = std::clamp<qint64>(from, 0, size);
+    return {start, std::min<qint64>(start + count, size)};
+}
+
+// Moves a position between the two halves of a surrogate pair to just after the pair. Both edges
+// of a page follow this rule, so neighbouring pages neither split, lose nor repeat a character.
+qint64 wholePair(const QString &text, qint64 position)
+{
+    const bool inside = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                        text.at(position).isLowSurrogate();
+    return inside ? position + 1 : position;
+}
+
+// The table with only the wanted columns, in the order they are asked for, or unchanged when none
+// is named. The cells stay as they are, since they are looked up by column id.
+OrderedJson withColumns(OrderedJson table, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return table;
+    OrderedJson kept = OrderedJson::array();
+    for (const QString &text : wanted) {
+        const qsizetype at = columnIndex(table, text);
+        if (at < 0 || at >= qsizetype(table["columns"].size()))
+            throw ToolError(QStringLiteral("Colonne introuvable : ") + text);
+        kept.push_back(table["columns"][size_t(at)]);
+    }
+    table["columns"] = std::move(kept);
+    return table;
+}
 
 // Forces the limit into 1..most, whatever the caller sends: with a fallback of 200 and a maximum
 // of 1000, no limit gives 200, 0 gives 1 and 5000 gives 1000.
@@ -257,13 +300,22 @@
     const QString given = args.str("path");
     const QString path = co_await existingPath(context, given);
     const QString text = co_await readNoteText(context, path);
+    const qint64 limit = limitFrom(args, maxNoteChars, maxNoteChars);
+    const Page asked = pageOf(text.size(), args.optInt("offset").value_or(0), limit);
+    const Page page{wholePair(text, asked.start), wholePair(text, asked.end)};
     OrderedJson result = OrderedJson::object();
     result["path"] = toJsonString(context.rel(path));
-    result["content"] = toJsonString(text.left(maxNoteChars));
-    if (text.size() > maxNoteChars)
+    if (page.start > 0)
+        result["offset"] = page.start;
+    result["content"] = toJsonString(text.mid(page.start, page.end - page.start));
+    if (page.end < text.size()) {
         result["truncated"] = true;
-    // The length of the whole text, not of the excerpt: a note of 45000 gives 30000 in "content",
-    // 45000 here and the truncated mark.
+        // Kept after the content: when the encoded answer is itself cut for the model, this
+        // position goes with the lost text instead of sending the model past it.
+        result["next_offset"] = page.end;
+    }
+    // The length of the whole text, not of the page: a note of 45000 read without a limit gives
+    // 30000 in "content", 45000 here and the truncated mark.
     result["characters"] = text.size();
     co_return result;
 }
@@ -272,14 +324,18 @@
 {
     const QString given = args.str("path");
     const QString path = co_await existingPath(context, given);
-    const OrderedJson table = co_await readTableJson(context, path);
+    OrderedJson whole = co_await readTableJson(context, path);
+    const OrderedJson table = withColumns(std::move(whole), args.strings("columns"));
     // These references point into the local table, which must stay alive and unmoved while they
     // are used. The const lookup does not create missing keys, so both must be present in what
     // readTableJson() returns.
     const OrderedJson &columns = table["columns"];
     const OrderedJson &rows = table["rows"];
+    // "first_row" is a row number as the answer shows it, from 1, while pages count from 0.
+    const qint64 from = std::max<qint64>(args.optInt("first_row").value_or(1), 1) - 1;
+    const Page page = pageOf(qint64(rows.size()), from, limitFrom(args, maxTableRows, maxTableRows));
     OrderedJson rowsJson = OrderedJson::array();
-    for (size_t i = 0; i < rows.size() && i < size_t(maxTableRows); ++i) {
+    for (size_t i = size_t(page.start); i < size_t(page.end); ++i) {
         OrderedJson values = OrderedJson::array();
         const OrderedJson &cells = rows[i]["cells"];
         // Cells are stored by column id, so walking the columns puts the values in the same order
@@ -298,8 +354,11 @@
     result["columns"] = textList(columnTitles(table));
     result["row_count"] = rows.size();
     result["rows"] = std::move(rowsJson);
-    if (rows.size() > size_t(maxTableRows))
+    if (page.end < qint64(rows.size())) {
         result["truncated"] = true;
+        // The end is also the number of the last row shown, hence the next number.
+        result["next_row"] = page.end + 1;
+    }
     co_return result;
 }
 
@@ -387,7 +446,12 @@
 AgentTool readNoteTool()
 {
     return {QStringLiteral("read_note"), QStringLiteral("Lecture de la note"),
-            QStringLiteral("Lit le texte (Markdown) d'une note."), OrderedJson{{"path", sStr(pathHelp)}},
+            QStringLiteral("Lit le texte (Markdown) d'une note."),
+            OrderedJson{{"path", sStr(pathHelp)},
+                        {"offset", sInt(QStringLiteral("Position du premier caractère à lire (défaut 0) ; pour la "
+                                                       "suite d'une note tronquée, donner next_offset."))},
+                        {"limit", sInt(QStringLiteral("Maximum de caractères renvoyés (défaut et maximum 30000) ; à "
+                                                      "réduire si la réponse arrive coupée."))}},
             {QStringLiteral("path")}, &readNote};
 }
 
@@ -396,7 +460,13 @@
     // The promise of numbering from 1 is kept by readTable(), which adds one to each index.
     return {QStringLiteral("read_table"), QStringLiteral("Lecture du tableau"),
             QStringLiteral("Lit un tableau Tolvane (.json) : colonnes et lignes (numérotées à partir de 1)."),
-            OrderedJson{{"path", sStr(pathHelp)}}, {QStringLiteral("path")}, &readTable};
+            OrderedJson{{"path", sStr(pathHelp)},
+                        {"first_row", sInt(QStringLiteral("Numéro de la première ligne à lire (défaut 1) ; pour la "
+                                                          "suite d'un tableau tronqué, donner next_row."))},
+                        {"limit", sInt(QStringLiteral("Maximum de lignes renvoyées (défaut et maximum 500) ; à "
+                                                      "réduire si la réponse arrive coupée."))},
+                        {"columns", sStrList(QStringLiteral("Titres des colonnes à lire (défaut toutes)."))}},
+            {QStringLiteral("path")}, &readTable};
 }
 
 AgentTool listTrashTool()
